The car, countdown bar and spinner tests look at timed behaviour at too few moments. The first trip checks the drive only at its midpoint, so a car that eases in and out passes as linear, and the later trip only has to be one unit from home. The bar's fill is read once, and the bar is not started again after it has run. The spinner is not checked while its object is inactive. Please check these behaviours over their whole run, including a restarted bar and a paused spinner, and check that tapping the car's button at guide index 4 does nothing.

These tests deal with things that happen over time, but they mostly read the result at one moment. The first trip steps half a second, compares the car with the midpoint between home and target, then steps another 0.55 s and compares it with home. The midpoint check carries the remark "linear", yet one sample at the middle cannot establish that.

A concrete case shows why. The move point is 10 units from the car. With a quadratic ease in and out, the car has covered exactly half the distance at half the time, so it stands 5 units from home, just as a linear drive does. The present check accepts both. At a quarter of the time the linear car is 2.5 units out and the eased one only 1.25, so a sample there separates them by far more than the 0.1 tolerance.

I therefore want samples at a quarter, a half and three quarters of the drive. The quarter and three-quarter points expose a symmetric ease, and the middle keeps what is already checked. The tolerance can stay at 0.1. At 60 frames per second the car covers about 0.17 units per frame, so a drive that runs a whole frame early or late still fails, while rounding in the summed frame times does not matter.

The later trip is weaker still. After half a second it only asks that the car be more than 1 unit from home. A car that had crawled 1.1 units would pass, although it should be 5 units out by then. That test also records no messages and never sees the car come back. CarProxy has a single private Trip, so the drive is probably the same at index 9 as at index 0, and the test can demand the same course.

Since both trips should meet the same expectations, I put them into the fixture rather than copying them. Park builds the world, runs the start-up frame and stores home_ and target_. ExpectOnTheWay takes a share of the distance, and ExpectWholeDrive follows a trip from its beginning to its end. Both tests call the last one right after they start the trip, so only a quarter second of frames runs between the start and the first sample.

The existing timings need care when I split them. Today the steps are 0.5 s and 0.55 s, which makes 1.05 s. Three steps of 0.25 s and one of 0.3 s reach the same total, so the arrival check happens at the same time as before. The button's zero scale is still read at 0.5 s, and the checks at home keep their 1e-4 tolerance and the exact full scale.

After the arrival I let another half second pass and look at home again. A trip that started over by itself would have the car about 4.5 to 5 units out at that moment, depending on when the second drive began. The present test ends at 1.05 s and would not notice this. The extra frames cost little and close the question of what happens once the car is back.

The recorder deserves a second look at the end too. In the first trip the message list is compared right after the click, which proves that ChangeMode[true] comes at once, but a second one raised on arrival would go unseen. Reading the count after the drive covers that. In the later trip I compare the whole list at the end and also check that lastState is Show, because SwitchState stores the mode it leaves.

At index 4 the test calls GOToMap directly, while a player reaches it through the button. The class describes GOToMap as the same as a tap on the button, so a click at this step has to be refused too. I add the click next to the direct call, before the half second passes. The checks that follow then cover both ways in: no message, state Show and guide index 4. I keep the direct call, since it checks the method itself.

For the bar, the test reads the fill once, at 0.5 s of 2 s, and then jumps to the end. A fill that froze at 0.75 and simply vanished after 2 s would pass. Stepping one frame of 0.25 s at a time gives seven readings from 0.875 down to 0.125, each 0.125 below the last. I also check in each of these frames that the bar is still counting, so a bar that stops early fails at the frame where it happens.

The eighth frame brings the sum to exactly 2, and the checks that the count is off, the bar hidden and the timer zero stay as they are. Quarter seconds are exact in binary floating point, so the sum has no rounding error that could push the end into a ninth frame. The message on the fill check names the frame, because a failure inside a loop is otherwise hard to place.

Restarting belongs in the same test, since the bar is already in the right state for it. SetDuration is documented to set the duration and then enable the bar, which also zeroes the timer. After the bar has hidden itself, setting 4 s has to show it again, and one second then leaves 0.75. Setting 2 s in the middle of that run must start over: half a second later the fill is 0.75 again. If the old second were still counted, 1.5 s of 2 s would leave only 0.25.

The spinner test stops after half a second at 45 degrees about y and 5 about z. Behaviours tick only while their object is active, so a hidden fan must keep its angles. I deactivate it for half a second and expect the same 45 and 5, then activate it for a quarter second and expect 67.5 and 7.5. A spinner that caught up on the hidden time would be at 112.5 about y instead.

I considered separate tests for the restart and the pause, but each would repeat the set-up of its object for only a few lines of checks. I also leave out the button's scale during the shrink and the bar's fill in the instant after a restart. The declarations do not say what curve the shrink follows or whether the fill is refreshed before the next update, so an expectation there would be a guess.

@@ -61,7 +61,44 @@
   // be built.
   engine::Transform& Button() { return *car_->transform().find("Canvas/btnGO"); }
 
+  // Builds the world, runs the start-up frame and notes the two ends of the drive.
+  void Park(int guide) {
+    BuildWorld(guide);
+    Frame();  // start-up hook: position and button
+    home_ = car_->transform().position();
+    target_ = WorldViewMgr::Instance().GetCarMovePoint()->position();
+  }
+  // The tolerance allows for the time being cut into frames, yet it is less than the 0.17 or so
+  // that the car covers in one of them.
+  void ExpectOnTheWay(float share) {
+    const engine::Vec3 expected = home_ + (target_ - home_) * share;
+    EXPECT_NEAR(glm::length(car_->transform().position() - expected), 0.f, 0.1f) << "share " << share;
+  }
+  void ExpectBackHome() {
+    EXPECT_NEAR(glm::length(car_->transform().position() - home_), 0.f, 1e-4f);
+    EXPECT_EQ(Button().local_scale(), engine::Vec3(1.f));
+  }
+  // Follows a trip that has just begun to its end. The drive is linear: the middle alone would not
+  // show it, as a drive that eases in and out is there at the same time.
+  void ExpectWholeDrive() {
+    Frames(0.25f);
+    ExpectOnTheWay(0.25f);
+    Frames(0.25f);
+    ExpectOnTheWay(0.5f);
+    EXPECT_NEAR(Button().local_scale().x, 0.f, 1e-5f);
+    Frames(0.25f);
+    ExpectOnTheWay(0.75f);
+    // At 1.05 s in total the one-second drive is over, and the car is back home with its button
+    // at full size.
+    Frames(0.3f);
+    ExpectBackHome();
+    Frames(0.5f);  // no second drive follows
+    ExpectBackHome();
+  }
+
   CarProxy* car_ = nullptr;
+  engine::Vec3 home_{0.f};    // set by Park
+  engine::Vec3 target_{0.f};  // set by Park
 };
 
 // No Frame() call on purpose: both the button lookup and the guide pointer have to work before the
@@ -78,10 +115,7 @@
 // Covers one whole trip from guide index 0: the mode change and the guide step come with the click
 // itself, while the drive and the button's shrinking play out over the following second.
 TEST_F(CarProxyTest, FirstTripAdvancesTheGuideDrivesAndComesBack) {
-  BuildWorld(0);
-  Frame();  // start-up hook: position and button
-  const engine::Vec3 home = car_->transform().position();
-  const engine::Vec3 target = WorldViewMgr::Instance().GetCarMovePoint()->position();
+  Park(0);
   // The recorder starts after the start-up frame, so it holds just what the click raises.
   MessageRecorder rec({SendType::ChangeMode});
   car_->btnGO()->click();
@@ -91,16 +125,8 @@
   EXPECT_FALSE(WorldViewMgr::Instance().worldView()->guide()->active_self());
   EXPECT_EQ(car_->targetPos(), WorldViewMgr::Instance().GetCarMovePoint());
 
-  Frames(0.5f);
-  EXPECT_NEAR(Button().local_scale().x, 0.f, 1e-5f);
-  // Halfway through, the car should be near x = 6, the middle between 1 and 11. The 0.1 tolerance
-  // allows for the time being cut into frames.
-  EXPECT_NEAR(glm::length(car_->transform().position() - (home + target) * 0.5f), 0.f, 0.1f);  // linear
-  // At 1.05 s in total the one-second drive is over, and the car is back home with its button at
-  // full size.
-  Frames(0.55f);
-  EXPECT_NEAR(glm::length(car_->transform().position() - home), 0.f, 1e-4f);
-  EXPECT_EQ(Button().local_scale(), engine::Vec3(1.f));
+  ExpectWholeDrive();
+  EXPECT_EQ(rec.messages().size(), 1u);  // the arrival raises no second one
 }
 
 // At guide index 4 GOToMap must be a complete no-op: no message, no state change, no movement and
@@ -111,6 +137,7 @@
   const engine::Vec3 home = car_->transform().position();
   MessageRecorder rec({SendType::ChangeMode});
   car_->GOToMap();
+  car_->btnGO()->click();  // a tap is refused as well
   Frames(0.5f);
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Show);
@@ -119,17 +146,17 @@
   EXPECT_EQ(Button().local_scale(), engine::Vec3(1.f));
 }
 
-// Index 9 must survive the trip, unlike index 0, which the first trip raises to 1. The distance
-// check is loose, as it only has to show that the car is under way.
+// Index 9 must survive the trip, unlike index 0, which the first trip raises to 1. Otherwise the
+// trip is the same: one mode change and the whole drive.
 TEST_F(CarProxyTest, LaterTripsLeaveTheGuideAlone) {
-  BuildWorld(9);
-  Frame();
-  const engine::Vec3 home = car_->transform().position();
+  Park(9);
+  MessageRecorder rec({SendType::ChangeMode});
   car_->GOToMap();
   EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Map);
+  EXPECT_EQ(BattleMgr::Instance().lastState(), BattleState::Show);
   EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 9);
-  Frames(0.5f);
-  EXPECT_GT(glm::length(car_->transform().position() - home), 1.f);
+  ExpectWholeDrive();
+  EXPECT_EQ(rec.messages(), std::vector<std::string>{"ChangeMode[true]"});
 }
 
 // ---- countdown bar and spinner ---------------------------------------------------------------
@@ -148,12 +175,26 @@
   rate->SetDuration(2.f);
   EXPECT_TRUE(bar.active_self());
   EXPECT_TRUE(rate->canCount());
-  Frames(0.5f, 0.25f);
-  EXPECT_NEAR(rate->imgFill()->fill_amount(), 0.75f, 1e-4f);
-  Frames(1.5f, 0.25f);
+  // Each quarter second takes an eighth off the fill; the eighth one ends the count.
+  for (int i = 1; i < 8; ++i) {
+    Frame(0.25f);
+    EXPECT_NEAR(rate->imgFill()->fill_amount(), 1.f - 0.125f * static_cast<float>(i), 1e-4f) << "frame " << i;
+    EXPECT_TRUE(rate->canCount()) << "frame " << i;
+  }
+  Frame(0.25f);
   EXPECT_FALSE(rate->canCount());
   EXPECT_FALSE(bar.active_self());
   EXPECT_EQ(rate->timer(), 0.f);
+  // A new duration brings the hidden bar back.
+  rate->SetDuration(4.f);
+  EXPECT_TRUE(bar.active_self());
+  Frames(1.f, 0.25f);
+  EXPECT_NEAR(rate->imgFill()->fill_amount(), 0.75f, 1e-4f);
+  // Set in the middle of a count, it starts over: the second already counted is forgotten.
+  rate->SetDuration(2.f);
+  EXPECT_EQ(rate->timer(), 0.f);
+  Frames(0.5f, 0.25f);
+  EXPECT_NEAR(rate->imgFill()->fill_amount(), 0.75f, 1e-4f);
 }
 
 // Speed is in degrees per second on each axis: half a second at (0, 90, 10) gives 45 degrees about
@@ -167,6 +208,15 @@
   Frames(0.5f, 0.125f);
   EXPECT_NEAR(fan.transform().local_euler_angles().y, 45.f, 1e-3f);
   EXPECT_NEAR(fan.transform().local_euler_angles().z, 5.f, 1e-3f);
+  // Hidden, it stands still; shown again, it goes on from there without catching up.
+  fan.set_active(false);
+  Frames(0.5f, 0.125f);
+  EXPECT_NEAR(fan.transform().local_euler_angles().y, 45.f, 1e-3f);
+  EXPECT_NEAR(fan.transform().local_euler_angles().z, 5.f, 1e-3f);
+  fan.set_active(true);
+  Frames(0.25f, 0.125f);
+  EXPECT_NEAR(fan.transform().local_euler_angles().y, 67.5f, 1e-3f);
+  EXPECT_NEAR(fan.transform().local_euler_angles().z, 7.5f, 1e-3f);
 }
 
 }  // namespace
